When a user enters a catalogue address that is refused, the answer is the same general sentence whatever they typed, so someone who left out the scheme or pasted a page's address has to find the mistake alone. The error from `set_catalogue_native` should say what is wrong with the address and, where a usable address can be read out of the text, offer it as a suggestion. The suggestion must not take effect by itself. Likewise, when the preferences file cannot be written, the error should name the file, so the user knows what to check.

`SetCatalogue` hands the page's text to `CatalogueAddress::Parse`, which returns an optional. When that optional is empty, the function answers with one fixed sentence: this is not a catalogue address, give an http or https address with no path, such as one of two examples. The cause lies in the shape of the result, because an empty optional carries no reason and the relay does not look for one. The user gets the rule, but not the part of it that their text breaks.

The likely mistakes are few and easy to recognise. `CatalogueAddress` accepts a scheme, a host and an optional port, and it refuses user information, a query, a fragment and any path other than "/". People who copy an address out of a browser bring a path with them, and people who know a machine on their network type only its host and port. In both cases the right address is nearly all there, so a good error can both name the fault and offer the address that was probably meant.

The most direct alternative is to have `Parse` report its reason. That changes a value type that the preferences file is read through as well, and that reader only needs to know whether the value is usable. Explaining a refusal to a person is this relay's concern, so I put the explanation in file-local functions that run after `Parse` has said no. `Parse` stays the sole judge of what is accepted, and the explanation cannot let through anything that is refused today.

Another option is to repair the text silently, for example by adding "http://" or cutting off the path. I reject that because `CatalogueAddress` is documented as refusing rather than dropping, so that nothing the user typed is ignored without their knowledge. A suggestion respects this rule: the answer is still an error, nothing is stored, and the address takes effect when it is sent in a call of its own.

`ExplainRefusal` works on the trimmed text and reports the first fault it finds. It looks for a missing http or https scheme, then a missing host, then an "@" before the host, then anything after the host and port other than a lone "/", and then a space or line break in the original text. If none of these applies, what remains is the host or the port itself, and the message says so. The scheme comparison ignores case, because `Parse` accepts "HTTP://" and the explanation must not contradict it.

Take "192.168.1.20:8080". Today the answer is the general sentence, whose first example happens to be this very address with a scheme. With the new code the answer is "That is not a catalogue address. It does not start with http:// or https://. Did you mean http://192.168.1.20:8080 or https://192.168.1.20:8080?" I offer both schemes because the text gives no hint which one the server speaks, and choosing one for the user would be a guess presented as knowledge.

Take "https://vessas.example.org/api" as the second case. Today it produces exactly the same general sentence. With the new code, `Split` yields the scheme "https://", the authority "vessas.example.org" and the rest "/api". The rest is neither empty nor "/", so the answer says that the address goes on after the host and port, and then asks "Did you mean https://vessas.example.org?"

Each suggestion goes through `CatalogueAddress::Parse` before it is shown, and what is shown is `GetOrigin()`. The relay therefore does not recommend an address that it would refuse a moment later, and the suggestion appears in the normalised form that would be stored. When no candidate passes, `Suggest` falls back to the general rule with its two examples, so an answer without a suggestion still tells the user what form is expected.

Two inputs need care in the branch for a missing scheme. A text such as "http:/192.168.1.20" has a single slash, so it does not start with "http://", and putting a scheme in front of it makes "http:" look like the authority. `Suggest` skips a host that ends in a colon, which avoids proposing a machine called "http". A text with another scheme, such as "ftp://192.168.1.20", gets the reason and the general rule but no suggestion, because its host and port belong to a different kind of server.

User information is the other delicate case. `Suggest` keeps only what follows the last "@" of the authority, so a name or password typed there is not repeated in the answer. The reasons themselves are fixed sentences, and the only text derived from the input is an origin that `Parse` has accepted. This also keeps an overlong or odd input from being echoed back whole.

Blanks around an address are trimmed before the parts are examined, but `Parse` still receives the text as the page sent it. Whether `Parse` tolerates surrounding blanks by itself has to be checked, and the explanation holds either way. If it refuses them, the user reads that there is a space or a line break and gets the trimmed address as a suggestion. If it accepts them, such a text does not reach the explanation at all. A text made only of blanks skips parsing and still clears the catalogue.

The second error in `SetCatalogue` has a similar weakness. It says that the preferences file could not be written, but the user probably does not know where that file lives, and the remedy is to look at its permissions or the disk it is on. `PreferencesController` already offers `GetPreferencesFile()`, so the sentence can include the full path. The condition for this error does not change, and neither does its promise that the catalogue was not changed.

Both answers keep the shape the page relies on: an object with an "error" string, delivered through the normal completion. The wording does change, so any test that compares a whole sentence has to be checked, although the refusal still opens with "That is not a catalogue address." Tests should pin down the two examples above, an address with an "@" whose user name must be absent from the answer, the single-slash case without a suggestion, and a port that is not a number. They should also assert that a refused address leaves the stored catalogue as it was and that sending the suggested address afterwards succeeds.

@@ -3,12 +3,102 @@
  * functions, each of which answers through its completion before returning. The constructor's two
  * signal connections push events when a vessa is cached or the catalogue changes, and
  * imageResource reads cached image files for serving. Catalogue text from the page is parsed into
- * a CatalogueAddress and written through the preferences controller. Both the reply and the
- * catalogueChanged event are built by ServersPayload, so they carry the same JSON shape.
+ * a CatalogueAddress and written through the preferences controller; a text that is refused is
+ * answered with what is wrong in it and, where one can be read out of it, the address probably
+ * meant. Both the reply to an accepted one and the catalogueChanged event are built by
+ * ServersPayload, so they carry the same JSON shape.
  */
 #include "editor/WebVessasRelay.h"
 
 #include "editor/NativeArguments.h"
+
+#include <vector>
+
+namespace
+{
+constexpr auto addressRule = "Give its http or https address with no path, such as "
+                             "http://192.168.1.20:8080 or https://vessas.example.org.";
+
+/** An address in three pieces: "http://", "user@host:port" and "/path?query#fragment". */
+struct AddressParts
+{
+    juce::String scheme;
+    juce::String authority;
+    juce::String rest;
+};
+
+/** Cuts `address`, which must contain "://". */
+AddressParts Split (const juce::String& address)
+{
+    const auto scheme = address.upToFirstOccurrenceOf ("://", true, false);
+    const auto afterScheme = address.substring (scheme.length());
+    const auto end = afterScheme.indexOfAnyOf ("/?#");
+
+    if (end < 0)
+        return { scheme, afterScheme, {} };
+
+    return { scheme, afterScheme.substring (0, end), afterScheme.substring (end) };
+}
+
+/** Offers the scheme, host and port of each candidate that makes a catalogue address with them;
+    states the general rule when none does. */
+std::string Suggest (const std::vector<juce::String>& candidates)
+{
+    juce::StringArray origins;
+
+    for (const auto& candidate : candidates)
+    {
+        const auto parts = Split (candidate);
+        const auto host = parts.authority.fromLastOccurrenceOf ("@", false, false);
+
+        // A colon with no port after it is more likely a mistyped scheme ("http:/") than a host.
+        if (host.endsWithChar (':'))
+            continue;
+
+        if (const auto address = CatalogueAddress::Parse ((parts.scheme + host).toStdString()))
+            origins.add (address->GetOrigin());
+    }
+
+    if (origins.isEmpty())
+        return addressRule;
+
+    return "Did you mean " + origins.joinIntoString (" or ").toStdString() + "?";
+}
+
+/** Says what is wrong with a text that CatalogueAddress::Parse refused: the first fault found,
+    followed by a suggestion or the general rule. */
+std::string ExplainRefusal (const std::string& text)
+{
+    const auto address = juce::String (text).trim();
+
+    if (!address.startsWithIgnoreCase ("http://") && !address.startsWithIgnoreCase ("https://"))
+    {
+        const std::string reason = "It does not start with http:// or https://. ";
+
+        // The host and port behind another scheme belong to another kind of server.
+        if (address.contains ("://"))
+            return reason + addressRule;
+
+        return reason + Suggest ({ "http://" + address, "https://" + address });
+    }
+
+    const auto parts = Split (address);
+
+    if (parts.authority.isEmpty())
+        return std::string ("It names no host. ") + addressRule;
+
+    if (parts.authority.containsChar ('@'))
+        return "It has an \"@\" before the host, as for a user name. " + Suggest ({ address });
+
+    if (parts.rest.isNotEmpty() && parts.rest != "/")
+        return "It goes on after the host and port. " + Suggest ({ address });
+
+    if (text.find_first_of (" \t\r\n") != std::string::npos)
+        return "It has a space or a line break in it. " + Suggest ({ address });
+
+    return std::string ("Its host or port is not valid. ") + addressRule;
+}
+} // namespace
 
 WebVessasRelay::WebVessasRelay (WebBridge& bridgeToUse, LoadController& loadController,
                                 const WebVessaCache& cacheToUse,
@@ -68,7 +158,8 @@
                              [this] (const juce::Array<juce::var>& arguments, const Completion& complete)
                              {
                                  // The argument is JSON text holding a string, read the same way
-                                 // as the vessa id above.
+                                 // as the vessa id above. A refused address is an answer too, not
+                                 // a thrown error, so the page can show its text to the user.
                                  const auto text = NativeArguments::Json (arguments).get<std::string>();
                                  complete (NativeArguments::Text (SetCatalogue (text)));
                              });
@@ -83,16 +174,22 @@
         address = CatalogueAddress::Parse (text);
 
         if (!address.has_value())
-            return { { "error",
-                       "That is not a catalogue address. Give its http or https address with "
-                       "no path, such as http://192.168.1.20:8080 or https://vessas.example.org." } };
+        {
+            // The text is explained, not corrected: a suggested address takes effect only when
+            // the page sends it in a call of its own.
+            return { { "error", "That is not a catalogue address. " + ExplainRefusal (text) } };
+        }
     }
 
     // If the write fails, the answer is an error instead of the servers, and the catalogue in
     // force stays as it was.
     if (!preferencesController.SetCatalogue (address))
+    {
+        const auto path = preferencesController.GetPreferencesFile().getFullPathName().toStdString();
         return { { "error",
-                   "The preferences file could not be written, so the catalogue was not changed." } };
+                   "The preferences file " + path
+                       + " could not be written, so the catalogue was not changed." } };
+    }
 
     // On success the caller's answer is the new servers payload, the same shape the
     // catalogueChanged event sends to every page.
